The Edit dates tests can pass while an edit goes wrong. In the deletion tests nothing looks at the screen before the confirmation is answered, so they do not show that a question was asked or that the list was still whole at that moment. The month view test records a start on exactly the day already predicted, so a view that never repainted would pass too. Please cover the question itself for Delete and Delete all. Also follow a filled-in missed start, a deleted start and a cancelled deletion through to the data file and the month view.

The weakness that matters most is in the month view test. It starts with TODAY - 56 and TODAY - 28, records TODAY, and compares screenshots taken before and after with a grid built by BuildMonthGrid. Its comment says that the predictions move from the new start. For these dates they do not move, so the second screenshot proves much less than it seems to.

The numbers show why. Before the edit there is one gap of 28 days, so the average is 28 and starts are predicted at TODAY and TODAY + 28. After it there are two gaps of 28 days, so the average is still 28, TODAY is a recorded start and TODAY + 28 is still predicted. With MARCH_1_2009 as the first cell, 9 March is cell 8, and both screenshots should have discs in cells 8 and 36.

The test also folds recorded and predicted marks together: DAY_PERIOD_START and DAY_PREDICTED_START both demand a disc, and both fertile flags demand the same shade. The shortest and longest cycles stay at 28 as well, so the fertile days do not shift either. A view that kept its old picture after OK would satisfy every pixel check. Only the comparison of the data file's bytes notices the edit.

I keep this scenario, because a prediction coming true is a real case and its checks are valid. It needs companions whose marks have to change. I also want the test to state whether the marks move, so that a poorly chosen set of dates cannot go unnoticed again.

The first companion fills in a missed start. The history is TODAY - 88, TODAY - 58 and TODAY. Its gaps are 30 and 58, and only 30 lies in the counted range of 18 to 38, so the average is 30 and the next predicted start is TODAY + 30, in cell 38. Adding TODAY - 28 splits the long gap into 30 and 28. The three gaps sum to 88, the average rounds to 29, and the prediction moves to cell 37. In the picker this is four presses of the up key, a week each, and then Enter.

The second companion deletes the oldest of TODAY - 60, TODAY - 32 and TODAY. The gaps 28 and 32 average 30, which predicts cell 38. With the oldest start gone only the gap of 32 remains, and the prediction belongs in cell 40. The fertile days change too, since the shortest counted cycle goes from 28 to 32. A stale picture fails in both companions.

The third companion makes the same deletion and leaves with the right soft key. The file must still hold the three original starts and the month view must keep its marks. This complements the OK case, because the same keys inside the dialog lead to opposite results depending only on how it is closed.

In every case TODAY is a start both before and after, recorded or predicted, as it is in the present scenario. That is deliberate. The cell of the current day may carry a decoration of its own, and I do not want these tests to depend on how that decoration looks under a cell without a disc. The dates also keep the shaded days inside March, so the new cases bring in no new kind of cell.

Four cases with two screenshots each call for the pixel comparison to live in one place, so it becomes a helper on the fixture, ExpectMonthView. It takes the name shared by a dump and a screenshot, plus the starts the view should reflect. It keeps the corner probe, the disc probe and the demand for at least one start. It reads the pane's position from the dump of the same name, whereas the present test uses the "after" dump for both screenshots.

The helper returns the expected marks as a string with one character per cell. The test then compares the strings for the two histories with the marksMove value of the case. Comparing the two screenshots directly would be weaker, because any unrelated pixel, such as a line of statistics, could make them differ. Since the helper has already checked each picture against its own marks, a difference between the strings means a difference that the screen really shows. The helper returns a value, so it cannot use ASSERT_TRUE; it reports an unreadable view with ADD_FAILURE and returns an empty string.

The other gap is the confirmation. The test of a single deletion taps Delete and sends the answer straight away, then looks only at the final state. Delete all does the same. If Delete removed the line at once and no box appeared, the Enter meant for the box would go to the dialog, and the cases answered with Yes could still end with the expected list. The cases answered with No give some protection, but they do not show the moment of asking.

I therefore take a dump named "asked" between the tap and the answer. For a single deletion the question must be up, the list must still have all its lines, and the selection must be on the line the arrow keys reached, which equals the number of those key presses. For Delete all, three lines and the average of 28 must still be there. After either answer the question must be gone. I leave the enabled state of the buttons out of the "asked" checks, because how it reads while a modal box is open would still have to be checked.

DialogState already has a field meant for message boxes, boxOpen, but StateOf sets pickerOpen and returns without filling it. Anyone who trusted it would read false at all times. I replace it with questionOpen, set when a button with id 7 exists. That is the test which the tap outside the picker already uses to rule out a yes/no box, so that check can read the field and stays exactly as strict. An OK box is a different thing and should not count as a question.

The month view test gets a name that fits edits in general, EditedStartsReachFileAndMonthView, so anyone who selects it by its present name in a filter has to adjust that. Its comment must change as well, because it speaks of two starts in February although TODAY - 56 falls in January, and it claims a movement that does not happen. The cost is a few more headless runs, which I accept because each one covers a distinct path from the dialog to the file and the screen.

@@ -81,6 +81,50 @@
     return device.Dump("end");
   }
 
+  // Compares the month view in the screenshot and the dump `name` with the
+  // marks the starts `days` give. Returns those marks, one character a cell:
+  // 'S' a start, 'F' a fertile day, '.' neither ("" when there is no view).
+  static std::string ExpectMonthView(const Device& device, const std::string& name,
+                                     const std::vector<DayNumber>& days) {
+    SCOPED_TRACE(name);
+    const std::optional<Json> dump = device.Dump(name);
+    const Json* pane = dump ? FindControl(*dump, 0xE900) : nullptr;
+    const Picture p = device.Shot(name);
+    if (pane == nullptr || !p.Valid()) {
+      ADD_FAILURE() << "the month view could not be read";
+      return "";
+    }
+    const RECT origin = RectOf(*pane);
+    const ViewLayout layout = ViewLayout::Compute({96, 96, 1, 240, 320});
+
+    CycleHistory history;
+    for (DayNumber d : days) history.Add(d);
+    const CycleStats stats = ComputeCycleStats(history);
+    MonthGrid grid;
+    if (!BuildMonthGrid(grid, MARCH_1_2009,
+                        CycleState{history, stats, DefaultOptions | OPT_GREGORIAN_YEARS, MARCH_1_2009, TODAY})) {
+      ADD_FAILURE() << "the expected grid could not be built";
+      return "";
+    }
+    std::string marks;
+    int starts = 0;
+    for (int k = 0; k < MonthGridCells; ++k) {
+      const RECT cell = layout.Cell(k);
+      const DayFlags flags = grid[k];
+      const bool fertile = flags & (DAY_FERTILE | DAY_PREDICTED_FERTILE);
+      const bool start = flags & (DAY_PERIOD_START | DAY_PREDICTED_START);
+      starts += start;
+      marks += start ? 'S' : fertile ? 'F' : '.';
+      const COLORREF corner = p.At(origin.left + cell.left + 2, origin.top + cell.top + 2);
+      EXPECT_EQ(corner, fertile ? SHADE_FERTILE_COLOUR : PANEL) << "cell " << k;
+      const RECT disc = DiscRect(cell, layout.discRadius);
+      const COLORREF probe = p.At(origin.left + (disc.left + disc.right) / 2, origin.top + disc.top + 2);
+      EXPECT_EQ(probe == DISC, start) << "cell " << k;
+    }
+    EXPECT_GT(starts, 0);
+    return marks;
+  }
+
   const DialogPlaces& Places() const { return *m_places; }
   const DialogPlaces* m_places = nullptr;
 };
@@ -91,7 +135,7 @@
   std::string longest, shortest, average;
   bool deleteEnabled = false, deleteAllEnabled = false;
   bool pickerOpen = false;
-  bool boxOpen = false;   // a message box (a window with a Yes or OK button of id 6 or 1 outside the dialog)
+  bool questionOpen = false;   // a yes/no message box (a window with a No button, id 7)
 };
 
 DialogState StateOf(const Json& dump) {
@@ -106,6 +150,7 @@
   if (const Json* c = FindControl(dump, 1002)) s.deleteEnabled = (*c).at("enabled").get<bool>();
   if (const Json* c = FindControl(dump, 1003)) s.deleteAllEnabled = (*c).at("enabled").get<bool>();
   s.pickerOpen = FindPicker(dump) != nullptr;
+  s.questionOpen = FindControl(dump, 7, "button") != nullptr;
   return s;
 }
 
@@ -289,7 +334,7 @@
   ASSERT_TRUE(dump);
   const DialogState s = StateOf(*dump);
   EXPECT_FALSE(s.pickerOpen);
-  EXPECT_EQ(FindControl(*dump, 7, "button"), nullptr);   // no yes/no box
+  EXPECT_FALSE(s.questionOpen);
   EXPECT_EQ(s.lines, (std::vector<std::string>{Counted(TODAY - 28, 28), DateText(TODAY)}));
 }
 
@@ -324,10 +369,20 @@
     std::vector<std::string> lines = {Places().TapFirstLine()};
     lines.insert(lines.end(), c.select.begin(), c.select.end());
     lines.push_back(Places().Tap(1002));
+    lines.push_back("DUMP asked");
     lines.push_back(c.answer);
     const std::optional<Json> dump = RunDialog(device, lines);
     ASSERT_TRUE(dump);
+    // Until the answer the list is whole and the chosen line selected.
+    const std::optional<Json> asked = device.Dump("asked");
+    ASSERT_TRUE(asked);
+    const DialogState atQuestion = StateOf(*asked);
+    EXPECT_TRUE(atQuestion.questionOpen);
+    EXPECT_EQ(atQuestion.lines.size(), c.days.size());
+    EXPECT_EQ(atQuestion.selection, static_cast<int>(c.select.size()));
+
     const DialogState s = StateOf(*dump);
+    EXPECT_FALSE(s.questionOpen);
     EXPECT_EQ(s.lines, c.lines);
     EXPECT_EQ(s.selection, c.selection);
     EXPECT_EQ(s.deleteEnabled, c.deletable);
@@ -341,9 +396,18 @@
     SCOPED_TRACE(yes ? "yes" : "no");
     Device device(yes ? "all-yes" : "all-no");
     device.WriteDates({TODAY - 58, TODAY - 30, TODAY - 2});
-    const std::optional<Json> dump = RunDialog(device, {Places().Tap(1003), yes ? "key enter" : "key escape"});
+    const std::optional<Json> dump =
+        RunDialog(device, {Places().Tap(1003), "DUMP asked", yes ? "key enter" : "key escape"});
     ASSERT_TRUE(dump);
+    const std::optional<Json> asked = device.Dump("asked");
+    ASSERT_TRUE(asked);
+    const DialogState atQuestion = StateOf(*asked);
+    EXPECT_TRUE(atQuestion.questionOpen);
+    EXPECT_EQ(atQuestion.lines.size(), 3u);
+    EXPECT_EQ(atQuestion.average, "28");
+
     const DialogState s = StateOf(*dump);
+    EXPECT_FALSE(s.questionOpen);
     EXPECT_EQ(s.lines.size(), yes ? 0u : 3u);
     EXPECT_EQ(s.longest, yes ? "0" : "28");
     EXPECT_EQ(s.shortest, yes ? "0" : "28");
@@ -389,51 +453,59 @@
   }
 }
 
-// One recorded period start from the left soft key to the marks on the month
-// view: two starts in February give 28-day cycles; recording 9 March makes it
-// a recorded start, and the predictions move from it.
-TEST_F(EditDatesTest, RecordedStartReachesFileAndMonthView) {
+// Edits from the left soft key to the marks on the month view. Recording the
+// start predicted for 9 March leaves the marks where they were; a missed
+// start filled in and a start deleted change the average cycle, so the marks
+// must move; a cancelled deletion changes neither the file nor the marks.
+TEST_F(EditDatesTest, EditedStartsReachFileAndMonthView) {
   const Config config;
-  const std::vector<DayNumber> before = {TODAY - 56, TODAY - 28};
-  Device device("road");
-  device.WriteDates(before);
-  const std::vector<std::string> lines = {"DUMP before", "SHOT before", "key softkey1", Places().Tap(1001),
-                                          "key enter", TapSoftKey(config, 1), "DUMP after", "SHOT after"};
-  ASSERT_EQ(device.Run(config, lines), 0) << device.Output();
-  EXPECT_EQ(device.DataFileBytes(), std::optional<std::vector<std::uint8_t>>(FileBytes({TODAY - 56, TODAY - 28, TODAY})));
-
-  const std::optional<Json> dump = device.Dump("after");
-  ASSERT_TRUE(dump);
-  const Json* pane = FindControl(*dump, 0xE900);
-  ASSERT_NE(pane, nullptr);
-  const RECT origin = RectOf(*pane);
-  const ViewLayout layout = ViewLayout::Compute({96, 96, 1, 240, 320});
-
-  for (const char* shot : {"before", "after"}) {
-    SCOPED_TRACE(shot);
-    const Picture p = device.Shot(shot);
-    ASSERT_TRUE(p.Valid());
-    CycleHistory history;
-    for (DayNumber d : before) history.Add(d);
-    if (std::string(shot) == "after") history.Add(TODAY);
-    const CycleStats stats = ComputeCycleStats(history);
-    MonthGrid grid;
-    ASSERT_TRUE(BuildMonthGrid(grid, MARCH_1_2009, CycleState{history, stats, DefaultOptions | OPT_GREGORIAN_YEARS,
-                                                               MARCH_1_2009, TODAY}));
-    int starts = 0;
-    for (int k = 0; k < 42; ++k) {
-      const RECT cell = layout.Cell(k);
-      const DayFlags flags = grid[k];
-      const bool fertile = flags & (DAY_FERTILE | DAY_PREDICTED_FERTILE);
-      const bool start = flags & (DAY_PERIOD_START | DAY_PREDICTED_START);
-      starts += start;
-      const COLORREF corner = p.At(origin.left + cell.left + 2, origin.top + cell.top + 2);
-      EXPECT_EQ(corner, fertile ? SHADE_FERTILE_COLOUR : PANEL) << "cell " << k;
-      const RECT disc = DiscRect(cell, layout.discRadius);
-      const COLORREF probe = p.At(origin.left + (disc.left + disc.right) / 2, origin.top + disc.top + 2);
-      EXPECT_EQ(probe == DISC, start) << "cell " << k;
-    }
-    EXPECT_GT(starts, 0);
+  const std::vector<std::string> deleteOldest = {Places().TapFirstLine(), Places().Tap(1002), "key enter"};
+  const struct {
+    const char* name;
+    std::vector<DayNumber> before;
+    std::vector<std::string> edits;
+    int softKey;
+    std::vector<DayNumber> after;
+    bool marksMove;
+  } cases[] = {
+      {"road-predicted",
+       {TODAY - 56, TODAY - 28},
+       {Places().Tap(1001), "key enter"},
+       1,
+       {TODAY - 56, TODAY - 28, TODAY},
+       false},
+      // The gap of 58 days is not counted until the missed start splits it
+      // into 30 and 28: the average goes from 30 to 29.
+      {"road-missed",
+       {TODAY - 88, TODAY - 58, TODAY},
+       {Places().Tap(1001), "key up", "key up", "key up", "key up", "key enter"},
+       1,
+       {TODAY - 88, TODAY - 58, TODAY - 28, TODAY},
+       true},
+      // The average goes from 30 to 32.
+      {"road-deleted", {TODAY - 60, TODAY - 32, TODAY}, deleteOldest, 1, {TODAY - 32, TODAY}, true},
+      {"road-cancelled",
+       {TODAY - 60, TODAY - 32, TODAY},
+       deleteOldest,
+       2,
+       {TODAY - 60, TODAY - 32, TODAY},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device(c.name);
+    device.WriteDates(c.before);
+    std::vector<std::string> lines = {"DUMP before", "SHOT before", "key softkey1"};
+    lines.insert(lines.end(), c.edits.begin(), c.edits.end());
+    lines.push_back(TapSoftKey(config, c.softKey));
+    lines.push_back("DUMP after");
+    lines.push_back("SHOT after");
+    ASSERT_EQ(device.Run(config, lines), 0) << device.Output();
+    EXPECT_EQ(device.DataFileBytes(), std::optional<std::vector<std::uint8_t>>(FileBytes(c.after)));
+
+    const std::string marksBefore = ExpectMonthView(device, "before", c.before);
+    const std::string marksAfter = ExpectMonthView(device, "after", c.after);
+    EXPECT_EQ(marksBefore != marksAfter, c.marksMove) << marksBefore << "\n" << marksAfter;
   }
 }
 
